The certificate that signs a renewal request is looked for in the stores of `cert.readOrder`. With "pfx,ieCertStore", a renewal into the Windows stores asks the user for a PFX file even though the certificate being renewed is already in MY, and cancelling that dialog ends the renewal.

Please add an optional setting, `cert.renewSignOrder`, written like `cert.readOrder`, that chooses the signing stores for both kinds of renewal. Spaces around its names and names it does not know should be ignored. If it is absent or names no known store, renewals keep following `cert.readOrder`. Direct calls to `signWithCurrentCert` keep following `cert.readOrder`.

A fresh renewal has to sign its new request with the certificate being renewed. Both runs do this through `signWithCurrentCert`, which splits `cert.readOrder` at commas and tries each store in turn. A "pfx" entry opens the load dialog through `loadPfxWithDialog`, and an "ieCertStore" entry signs silently through `signWithMyCert`. Neither run has any say in that order.

This is awkward for the renewal into the stores. That run requires the current certificate to be in MY before it goes on, so by the time it signs, the certificate has been found there. If `cert.readOrder` starts with "pfx", the user is still asked for a PFX file and its password. The comment beside the local `pfxPath` and `pfxPassword` says that a PFX loaded there is discarded after the signature, so the dialog gains the user nothing in this run.

Cancelling makes it worse. A PFX that does not load ends the search at once with its own code, so the "ieCertStore" entry behind it is never reached. The renewal then fails over a file it did not need, after a new key pair has already been made.

An operator could reorder `cert.readOrder` today, but its name describes reading in general, and other operations probably depend on it too. That remains to be checked, but it is reason enough not to make renewal comfort depend on changing a shared setting. A separate optional setting, `cert.renewSignOrder`, lets renewals differ without moving anything else.

I considered making the store run always try MY first. That is tempting, but it would change which store signs for every existing configuration whose read order starts with "pfx", and some operators may want the PFX asked for on purpose. I also considered letting a cancelled dialog pass to the next store. The contract of `signWithCurrentCert` says that a cancelled load ends the search with 53401, and a user who cancels probably means to stop. So I leave both rules as they are.

One key for both runs is enough. The primary write store is itself a single configuration value, so a given configuration normally leads to one kind of renewal. Two keys, one per run, would mostly mean that one of them is dead. The PFX run gets the same choice because it signs by the same search.

`signWithCurrentCert` is a public function, and its declared behaviour is to follow `cert.readOrder`. Tests call it directly as well. If it read the new setting itself, that promise would stop being true for every caller. So I move the search into an internal function, `signInOrder`, which takes the list of stores as a parameter. `signWithCurrentCert` becomes a call to it with the split `cert.readOrder`, while the two runs pass the list that `renewalSignOrder` returns.

The move has to keep the search exactly as it is. `sign` is cleared first and the result starts as `code::kUnknownError`, so an empty list still gives 1. An empty `pfxPath` is filled from `userPfxFilePath()`, a failed load returns immediately, and a failed signature goes on to the next store. The DER signature from the PFX is still encoded with `base64Encode`, while `signWithMyCert` fills `sign` itself. When everything fails, the code is still that of the last attempt.

`renewalSignOrder` reads the new setting, trims each entry with `trimWhiteSpace` and keeps only the names equal to `kPfxStore` or `kWindowsStore`. If at least one is left, that list is the order. Otherwise it returns the split `cert.readOrder`, untrimmed, just as the search receives it today. Filtering matters here for more than tidiness: a misspelt value such as "store" would otherwise produce a search with no usable store and a renewal that fails with 1. Falling back means that a bad value in an optional setting cannot make renewals worse than they are without it.

Take a store renewal with `cert.readOrder` set to "pfx,ieCertStore" and a user who cancels the dialog. Under the present lines the first entry is "pfx", `loadPfxWithDialog` returns 53401, and the run returns 53401 with no signature. With `cert.renewSignOrder` set to "ieCertStore", the list has one entry, `signWithMyCert` runs straight away, and no dialog for a PFX appears during signing. Without the new setting, the same user gets the same dialog and the same 53401 as now.

As a second input, let the new setting be " ieCertStore , card, pfx". Trimming and filtering give "ieCertStore" followed by "pfx", so MY is tried first and the dialog appears only if the MY signature fails. If the setting is just "card", nothing is left after filtering and `cert.readOrder` decides. An absent key reads as empty text, and `splitText` gives no pieces for it, so it takes the same path.

The PFX run has one consequence to keep in mind. The paths it passes to the signing are also where its save dialog starts. When MY signs first, `pfxPath` stays empty, and the save dialog is documented to start at `env.userPfxFilePath` in that case. This can already happen today when `cert.readOrder` begins with "ieCertStore", so it needs no extra handling, but the comment there should say that the paths are set only when a PFX is loaded.

The list is built only inside the fresh branches, because a continued renewal signs nothing and posts an empty signature. The setting reaches the client through the same configuration store as `cert.readOrder`. The gateway's loader probably passes unknown keys through unchanged, but that still has to be checked before an operator relies on it. The comment at the top also needs correcting, since it names `signWithCurrentCert` as the step both runs share.

Tests should pin down a store renewal with "pfx,ieCertStore" as the read order and "ieCertStore" as the new setting, expecting success with no load dialog. A second case should use a value with spaces and an unknown name, and a third should use only an unknown name and expect the dialog that `cert.readOrder` leads to. A direct call to `signWithCurrentCert` with the two settings in conflict should show that it still follows `cert.readOrder`. The PFX run deserves one case where MY signs and the save dialog opens at the configured path.

@@ -1,12 +1,16 @@
 /*
  * Renews the user's certificate, after the agreement, either into a PFX file or into the user's
  * certificate stores. Both runs share beginRenewal (the function status, the renewal character and
- * the last active certificate from the gateway), signWithCurrentCert (a signature over the new
- * request by the certificate being renewed), postRenewCert and endWithoutCertificate. They differ
+ * the last active certificate from the gateway), signInOrder (a signature over the new request by
+ * the certificate being renewed, from the stores that renewalSignOrder names), postRenewCert and
+ * endWithoutCertificate. signWithCurrentCert is the same search for callers outside a renewal run,
+ * always in the order of `cert.readOrder`. The runs differ
  * in how the key is made, where the certificate is stored and which secondary copies follow.
  * renewWith wraps a run in the progress window and sets the message from its code.
  */
 #include "ops/cert_renewal.h"
+
+#include <vector>
 
 #include "core/base64.h"
 #include "core/result_codes.h"
@@ -34,6 +38,12 @@
 constexpr int kRenewRefused = 55203;
 constexpr int kEmptyCertificate = 55205;
 constexpr int kNoApplicationId = 55207;
+
+// The stores searched for a certificate to sign with, comma-separated, first one first.
+constexpr char kReadOrderKey[] = "cert.readOrder";
+// Optional, written the same way: the stores whose certificate signs a renewal request, in place
+// of `cert.readOrder`.
+constexpr char kRenewSignOrderKey[] = "cert.renewSignOrder";
 
 constexpr char kTitle[] = "憑證更新";
 constexpr char kStarting[] = "開始憑證更新 ...";
@@ -88,176 +98,30 @@
   return code::kSuccess;
 }
 
-// A renewal request that brought no certificate: the gateway refused it, or its reply
-// was lost (the post failed, or the reply cannot be read) and it may have been issued.
-int endWithoutCertificate(IssuedCertWatch& watch, int result) {
-  // 55203, 55205 and 55207 are answers from the gateway; any other code (the post's own code, or
-  // 55201) means the reply may be lost, and the watch is marked before it is settled.
-  const bool refused =
-      result == kRenewRefused || result == kEmptyCertificate || result == kNoApplicationId;
-  if (!refused) watch.replyLost();
-  watch.settle();
-  return result;
-}
-
-int runPfxRenewal(Context& context, const std::string& cn, LifecycleProgress& progress) {
-  if (cn.empty()) return kPfxEmptyCn;
-  RenewalStart start;
-  int result = beginRenewal(context, cn, progress, kPfxRenewalRefused, kPfxNoLastCert, 6, 5, start);
-  if (result != code::kSuccess) return result;
-
-  std::string pfxPath;
-  std::string pfxPassword;
-  std::string csr;
-  std::string sign;
-  if (start.fresh()) {
-    // The key pair and request are made before their progress steps are shown, so both steps
-    // appear only once the request exists.
-    const KeyRequest made = makeP8KeyRequest(context, cn);
-    if (made.code != code::kSuccess) return made.code;
-    csr = made.request;
-    progress.next(kMakingRequest);
-    progress.next(kPfxSigning);
-    // signWithCurrentCert may set pfxPath and pfxPassword when it loads a PFX, and the save dialog
-    // below starts from them.
-    result =
-        signWithCurrentCert(context, csr, start.issuer, start.serial, pfxPath, pfxPassword, sign);
-    if (result != code::kSuccess) return result;
-  }
-
-  progress.next(kSending);
-  IssuedCertReply issued;
-  std::string message;
-  IssuedCertWatch watch(context.platform.ui);
-  // start.serial is sent as hexSerial; for a continued renewal, csr and sign are empty.
-  result = postRenewCert(context, start.serial, sign, csr, issued, message);
-  if (result != code::kSuccess) return endWithoutCertificate(watch, result);
-
-  progress.next(kPfxStoring);
-  // The read setting decides here: a user who reads from the store gets the renewed
-  // certificate there, with no PFX file to choose.
-  const bool intoStore = context.config.get("env.read.primaryCertStore") == kWindowsStore;
-  // Installing into the store needs no dialog; on either path the watch is settled only after this
-  // step succeeds.
-  result = intoStore ? installCertViaTempPfx(context, issued.cert, message)
-                     : savePfxWithDialog(context, issued.cert, pfxPath, pfxPassword);
-  if (result != code::kSuccess) return result;
-  watch.settle();
-
-  progress.next(kReporting);
-  result = postActiveCert(context, issued.certId, pfxPath, message);
-  if (result != code::kSuccess) return result;
-
-  const std::string secondary = context.config.get("env.write.secondaryCertStore");
-  // Through the temporary PFX the renewed certificate is in the store already; the PFX
-  // path then names at most the old file, whose import would bring back nothing new.
-  if (secondary == kWindowsStore && !intoStore) {
-    progress.next(kPfxCopying);
-    copyPfxIntoStore(context, pfxPath, pfxPassword);
-  }
-  // The backup runs without a progress step in the PFX run.
-  if (secondary == kPfxStore) backUpStoreCertToPfx(context);
-  return code::kSuccess;
-}
-
-int runStoreRenewal(Context& context, const std::string& cn, LifecycleProgress& progress) {
-  if (cn.empty()) return kStoreEmptyCn;
-  RenewalStart start;
-  int result =
-      beginRenewal(context, cn, progress, kStoreRenewalRefused, kStoreNoLastCert, 7, 5, start);
-  if (result != code::kSuccess) return result;
-
-  progress.next(kLoadingOldCert);
-  platform::StoredCert current;
-  // The old certificate must be in MY before any key is made; if it is missing, the renewal ends
-  // here.
-  result = findMyCert(context.platform.certStores, start.issuer, start.serial, current);
-  if (result != code::kSuccess) return result;
-
-  std::string csr;
-  std::string sign;
-  if (start.fresh()) {
-    progress.next(kMakingRequest);
-    const KeyRequest made = makeContainerKeyRequest(context, cn);
-    if (made.code != code::kSuccess) return made.code;
-    csr = made.request;
-    progress.next(kStoreSigning);
-    // These are local, so a PFX that the signing loads in the store run is discarded after the
-    // signature.
-    std::string pfxPath;
-    std::string pfxPassword;
-    result =
-        signWithCurrentCert(context, csr, start.issuer, start.serial, pfxPath, pfxPassword, sign);
-    if (result != code::kSuccess) return result;
-  }
-
-  progress.next(kSending);
-  IssuedCertReply issued;
-  std::string message;
-  IssuedCertWatch watch(context.platform.ui);
-  result = postRenewCert(context, start.serial, sign, csr, issued, message);
-  if (result != code::kSuccess) return endWithoutCertificate(watch, result);
-
-  progress.next(kStoreInstalling);
-  result = installIssuedChain(context, issued.cert);
-  if (result != code::kSuccess) return result;
-  watch.settle();
-
-  progress.next(kReporting);
-  // The path is empty because the certificate now lives only in the stores.
-  result = postActiveCert(context, issued.certId, "", message);
-  if (result != code::kSuccess) return result;
-
-  if (context.config.get("env.write.secondaryCertStore") == kPfxStore) {
-    progress.next(kStoreBackingUp);
-    backUpStoreCertToPfx(context);
-  }
-  return code::kSuccess;
-}
-
-using RenewalRun = int (*)(Context&, const std::string&, LifecycleProgress&);
-
-int renewWith(Context& context, const std::string& cn, RenewalRun run, std::string& message) {
-  LifecycleProgress progress(context.platform.ui, kTitle);
-  const int result = run(context, cn, progress);
-  progress.finish(result, kDone, kFailed);
-  message = formatErrorMessage(result);
-  return result;
-}
-
-}  // namespace
-
-int renewUserCert(Context& context, const std::string& cn, std::string& message) {
-  message.clear();
-  // The agreement comes before the store is chosen; a refusal sets the message here, because
-  // renewWith never runs.
-  if (!context.platform.ui.runAgreement()) {
-    message = formatErrorMessage(kAgreementDeclined);
-    return kAgreementDeclined;
-  }
-  const std::string primary = context.config.get("env.write.primaryCertStore");
-  if (primary == kPfxStore) return renewUserCertToPfx(context, cn, message);
-  if (primary == kWindowsStore) return renewUserCertToStore(context, cn, message);
-  // The message stays empty for an unknown primary store.
-  return code::kUnknownError;
-}
-
-int renewUserCertToPfx(Context& context, const std::string& cn, std::string& message) {
-  return renewWith(context, cn, runPfxRenewal, message);
-}
-
-int renewUserCertToStore(Context& context, const std::string& cn, std::string& message) {
-  return renewWith(context, cn, runStoreRenewal, message);
-}
-
-int signWithCurrentCert(Context& context, const std::string& csr, const std::string& issuer,
-                        const std::string& serial, std::string& pfxPath, std::string& pfxPassword,
-                        std::string& sign) {
+// The stores that sign a renewal request, in order: those of `cert.renewSignOrder`, without the
+// spaces around them and without unknown names. When that leaves none (the setting is absent, or
+// names no known store), the order is `cert.readOrder` as it stands, so a misspelt setting never
+// leaves a renewal without a store to sign from.
+std::vector<std::string> renewalSignOrder(Context& context) {
+  std::vector<std::string> stores;
+  for (const std::string& entry : splitText(context.config.get(kRenewSignOrderKey), ",")) {
+    const std::string store = trimWhiteSpace(entry);
+    if (store == kPfxStore || store == kWindowsStore) stores.push_back(store);
+  }
+  if (!stores.empty()) return stores;
+  return splitText(context.config.get(kReadOrderKey), ",");
+}
+
+// Signs `csr` with the key of the certificate of `issuer` and `serial`, from the first of `stores`
+// that makes a signature. A PFX that is loaded on the way leaves its path and password in
+// `pfxPath` and `pfxPassword`.
+int signInOrder(Context& context, const std::vector<std::string>& stores, const std::string& csr,
+                const std::string& issuer, const std::string& serial, std::string& pfxPath,
+                std::string& pfxPassword, std::string& sign) {
   sign.clear();
   int result = code::kUnknownError;
-  // Stores are tried in the order of the comma-separated `cert.readOrder`; unknown names are
-  // skipped, and an empty list returns 1 with no signature.
-  for (const std::string& store : splitText(context.config.get("cert.readOrder"), ",")) {
+  // Unknown names are skipped, and an empty list returns 1 with no signature.
+  for (const std::string& store : stores) {
     if (store == kPfxStore) {
       if (pfxPath.empty()) pfxPath = context.config.userPfxFilePath();
       Pkcs12Ptr pfx;
@@ -285,6 +149,177 @@
   return result;
 }
 
+// A renewal request that brought no certificate: the gateway refused it, or its reply
+// was lost (the post failed, or the reply cannot be read) and it may have been issued.
+int endWithoutCertificate(IssuedCertWatch& watch, int result) {
+  // 55203, 55205 and 55207 are answers from the gateway; any other code (the post's own code, or
+  // 55201) means the reply may be lost, and the watch is marked before it is settled.
+  const bool refused =
+      result == kRenewRefused || result == kEmptyCertificate || result == kNoApplicationId;
+  if (!refused) watch.replyLost();
+  watch.settle();
+  return result;
+}
+
+int runPfxRenewal(Context& context, const std::string& cn, LifecycleProgress& progress) {
+  if (cn.empty()) return kPfxEmptyCn;
+  RenewalStart start;
+  int result = beginRenewal(context, cn, progress, kPfxRenewalRefused, kPfxNoLastCert, 6, 5, start);
+  if (result != code::kSuccess) return result;
+
+  std::string pfxPath;
+  std::string pfxPassword;
+  std::string csr;
+  std::string sign;
+  if (start.fresh()) {
+    // The key pair and request are made before their progress steps are shown, so both steps
+    // appear only once the request exists.
+    const KeyRequest made = makeP8KeyRequest(context, cn);
+    if (made.code != code::kSuccess) return made.code;
+    csr = made.request;
+    progress.next(kMakingRequest);
+    progress.next(kPfxSigning);
+    // signInOrder sets pfxPath and pfxPassword only when it loads a PFX, and the save dialog below
+    // starts from them; when MY signs first, they stay empty.
+    result = signInOrder(context, renewalSignOrder(context), csr, start.issuer, start.serial,
+                         pfxPath, pfxPassword, sign);
+    if (result != code::kSuccess) return result;
+  }
+
+  progress.next(kSending);
+  IssuedCertReply issued;
+  std::string message;
+  IssuedCertWatch watch(context.platform.ui);
+  // start.serial is sent as hexSerial; for a continued renewal, csr and sign are empty.
+  result = postRenewCert(context, start.serial, sign, csr, issued, message);
+  if (result != code::kSuccess) return endWithoutCertificate(watch, result);
+
+  progress.next(kPfxStoring);
+  // The read setting decides here: a user who reads from the store gets the renewed
+  // certificate there, with no PFX file to choose.
+  const bool intoStore = context.config.get("env.read.primaryCertStore") == kWindowsStore;
+  // Installing into the store needs no dialog; on either path the watch is settled only after this
+  // step succeeds.
+  result = intoStore ? installCertViaTempPfx(context, issued.cert, message)
+                     : savePfxWithDialog(context, issued.cert, pfxPath, pfxPassword);
+  if (result != code::kSuccess) return result;
+  watch.settle();
+
+  progress.next(kReporting);
+  result = postActiveCert(context, issued.certId, pfxPath, message);
+  if (result != code::kSuccess) return result;
+
+  const std::string secondary = context.config.get("env.write.secondaryCertStore");
+  // Through the temporary PFX the renewed certificate is in the store already; the PFX
+  // path then names at most the old file, whose import would bring back nothing new.
+  if (secondary == kWindowsStore && !intoStore) {
+    progress.next(kPfxCopying);
+    copyPfxIntoStore(context, pfxPath, pfxPassword);
+  }
+  // The backup runs without a progress step in the PFX run.
+  if (secondary == kPfxStore) backUpStoreCertToPfx(context);
+  return code::kSuccess;
+}
+
+int runStoreRenewal(Context& context, const std::string& cn, LifecycleProgress& progress) {
+  if (cn.empty()) return kStoreEmptyCn;
+  RenewalStart start;
+  int result =
+      beginRenewal(context, cn, progress, kStoreRenewalRefused, kStoreNoLastCert, 7, 5, start);
+  if (result != code::kSuccess) return result;
+
+  progress.next(kLoadingOldCert);
+  platform::StoredCert current;
+  // The old certificate must be in MY before any key is made; if it is missing, the renewal ends
+  // here.
+  result = findMyCert(context.platform.certStores, start.issuer, start.serial, current);
+  if (result != code::kSuccess) return result;
+
+  std::string csr;
+  std::string sign;
+  if (start.fresh()) {
+    progress.next(kMakingRequest);
+    const KeyRequest made = makeContainerKeyRequest(context, cn);
+    if (made.code != code::kSuccess) return made.code;
+    csr = made.request;
+    progress.next(kStoreSigning);
+    // These are local, so a PFX that the signing loads in the store run is discarded after the
+    // signature. `cert.renewSignOrder` can name "ieCertStore" alone to spare the user that PFX.
+    std::string pfxPath;
+    std::string pfxPassword;
+    result = signInOrder(context, renewalSignOrder(context), csr, start.issuer, start.serial,
+                         pfxPath, pfxPassword, sign);
+    if (result != code::kSuccess) return result;
+  }
+
+  progress.next(kSending);
+  IssuedCertReply issued;
+  std::string message;
+  IssuedCertWatch watch(context.platform.ui);
+  result = postRenewCert(context, start.serial, sign, csr, issued, message);
+  if (result != code::kSuccess) return endWithoutCertificate(watch, result);
+
+  progress.next(kStoreInstalling);
+  result = installIssuedChain(context, issued.cert);
+  if (result != code::kSuccess) return result;
+  watch.settle();
+
+  progress.next(kReporting);
+  // The path is empty because the certificate now lives only in the stores.
+  result = postActiveCert(context, issued.certId, "", message);
+  if (result != code::kSuccess) return result;
+
+  if (context.config.get("env.write.secondaryCertStore") == kPfxStore) {
+    progress.next(kStoreBackingUp);
+    backUpStoreCertToPfx(context);
+  }
+  return code::kSuccess;
+}
+
+using RenewalRun = int (*)(Context&, const std::string&, LifecycleProgress&);
+
+int renewWith(Context& context, const std::string& cn, RenewalRun run, std::string& message) {
+  LifecycleProgress progress(context.platform.ui, kTitle);
+  const int result = run(context, cn, progress);
+  progress.finish(result, kDone, kFailed);
+  message = formatErrorMessage(result);
+  return result;
+}
+
+}  // namespace
+
+int renewUserCert(Context& context, const std::string& cn, std::string& message) {
+  message.clear();
+  // The agreement comes before the store is chosen; a refusal sets the message here, because
+  // renewWith never runs.
+  if (!context.platform.ui.runAgreement()) {
+    message = formatErrorMessage(kAgreementDeclined);
+    return kAgreementDeclined;
+  }
+  const std::string primary = context.config.get("env.write.primaryCertStore");
+  if (primary == kPfxStore) return renewUserCertToPfx(context, cn, message);
+  if (primary == kWindowsStore) return renewUserCertToStore(context, cn, message);
+  // The message stays empty for an unknown primary store.
+  return code::kUnknownError;
+}
+
+int renewUserCertToPfx(Context& context, const std::string& cn, std::string& message) {
+  return renewWith(context, cn, runPfxRenewal, message);
+}
+
+int renewUserCertToStore(Context& context, const std::string& cn, std::string& message) {
+  return renewWith(context, cn, runStoreRenewal, message);
+}
+
+int signWithCurrentCert(Context& context, const std::string& csr, const std::string& issuer,
+                        const std::string& serial, std::string& pfxPath, std::string& pfxPassword,
+                        std::string& sign) {
+  // Always the order of `cert.readOrder`; `cert.renewSignOrder` is for the renewal runs, which
+  // call signInOrder themselves.
+  return signInOrder(context, splitText(context.config.get(kReadOrderKey), ","), csr, issuer,
+                     serial, pfxPath, pfxPassword, sign);
+}
+
 int postRenewCert(Context& context, const std::string& hexSerial, const std::string& sign,
                   const std::string& csr, IssuedCertReply& reply, std::string& message) {
   auto finish = [&message](int result) {
